The rewarded video tests judge an early close and a watched video only as a single viewing after a fresh start. Players watch several videos in one session, and a reward left over from the previous video would hand out a prize nobody earned. We want coverage of two videos in a row, in mixed outcomes, checking each video's answer and its effect on the interstitial cool-down.

The existing value-parameterised cases are ClosedEarly, with 6 seconds watched and no reward expected, and WatchedToTheEnd, with 15.2 seconds and a reward expected. Each gets a fresh process and describes one viewing, so neither can say what happens to the next video. That matters because VorneRewarded lives as long as the hub and keeps both the success flag and the waiting callback as members. If the flag survived a rewarded close, a following video closed after 6 seconds would answer true, and both present cases would still pass.

I add a separate parameterised suite instead of widening WatchCase. That struct describes one video, and a second duration in it would complicate a test that also checks placement and log texts. A small struct with two booleans is enough here, because the durations are already settled: 15.2 seconds earns the reward and 6 seconds does not. Three orders are worth having: reward then none, none then reward, and reward twice. The first catches a stale success, the second catches a refusal that sticks, and the third checks that a repeated reward still counts and restarts the cool-down again.

Each callback records its own placement together with its answer. For RewardThenNone the expected list is exactly "first true", "second false". A leaked flag would give "second true", and a first callback called again at the second close would add a third entry or a wrong name. Plain booleans would not tell the two callers apart. Comparing the whole list also catches a callback that is never called.

The cool-down needs the same care per video. An early close must leave LastInterstitialTime exactly where it was just before that video was shown, even when the previous video has moved it. A rewarded close must bring GetTimeBeforeNextInterstitial back to about 30 seconds, the fixture's default capping. I let one second of game time pass before each video, so a cool-down that was not restarted reads about 29 seconds or less and falls outside the tolerance. The tolerance is 0.1 seconds, which leaves room for the few frames that CloseFullScreen runs after the tap. The video's own length does not count, because the game clock stands still while it is up.

The second viewing depends on the next video having loaded after the first close, so readiness is asserted before every show, and the full-screen advert is asserted to be up before it is closed. These assertions sit in a lambda that returns void, which is what the ASSERT macros require. A failure there leaves only the lambda, but the final comparison of answers then fails too. The rule that each video answers for itself follows from what VorneRewarded promises its caller, so I expect the current implementation to pass. The opening comment lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,6 @@
 // Rewarded videos: the callback's answer when a video closes early or after its reward, the
-// cool-down it restarts, a show with nothing loaded, a display failure and the single stored
-// callback.
+// cool-down it restarts, two videos in a row, a show with nothing loaded, a display failure and
+// the single stored callback.
 #include "AdsFixture.h"
 
 namespace {
@@ -44,6 +44,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, WatchTest,
                          ::testing::Values(WatchCase{"ClosedEarly", 6, false}, WatchCase{"WatchedToTheEnd", 15.2f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PairCase {
+  const char* name;
+  bool first, second;  // whether each video is watched up to its reward
+};
+
+class PairTest : public AdsTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(PairTest, EachVideoAnswersForItself) {
+  StartKit();
+  std::vector<std::string> answers;
+  const auto watch = [&](const std::string& placement, bool toTheEnd) {
+    Seconds(1);  // so that a cool-down left running differs from one restarted
+    ASSERT_TRUE(VorneSdk::VorneRewarded()->IsRewardedAdReady());
+    const float cooldownStart = hub->LastInterstitialTime();
+    VorneSdk::ShowRewarded(placement, [&answers, placement](bool s) { answers.push_back(placement + (s ? " true" : " false")); });
+    Frames(1);
+    ASSERT_TRUE(Max().FullScreenShowing());
+    CloseFullScreen(toTheEnd ? 15.2f : 6.f);
+    if (toTheEnd) {
+      EXPECT_NEAR(VorneSdk::GetTimeBeforeNextInterstitial(), 30, 0.1f);
+    } else {
+      EXPECT_EQ(hub->LastInterstitialTime(), cooldownStart);
+    }
+  };
+  watch("first", GetParam().first);
+  watch("second", GetParam().second);
+  EXPECT_EQ(answers, (std::vector<std::string>{GetParam().first ? "first true" : "first false",
+                                               GetParam().second ? "second true" : "second false"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(InARow, PairTest,
+                         ::testing::Values(PairCase{"RewardThenNone", true, false}, PairCase{"NoneThenReward", false, true},
+                                           PairCase{"RewardTwice", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, AShowWhileNothingIsLoadedAnswersNothing) {
